bench_add_dish times only the first dish put into an empty menu, because every pass starts from a fresh workspace. A user composes a menu dish by dish, and the tree's node list is made again after each one, so a cost that grows as the menu fills goes unseen. Please also time composing a menu of 30 dishes of 20 products on the program's own sets of 1,000 and 10,000 products. Compare it with plain sqlite3 reading the same dishes, with adding a single dish, and between the two sets. These ratios are informational, without a target. The single-dish benchmarks keep their names and what they measure.

BM_Add_Dish calls Reset_Menu_Workspace at the top of every pass and then adds one dish. Its check expects five tree nodes and 20 products in slot 1, so the state it measures is always a menu with a single dish. Nothing in this benchmark can show what the tenth or the thirtieth dish costs.

That matters because part of the work depends on what the menu already holds. Menu_Tree_Nodes describes the menu as it stands, and the program rebuilds the tree after every tried addition. With one dish that list is as short as it gets. With 30 dishes added in turn, the list is made 30 times over a growing menu, so any cost that rises with the menu adds up.

I therefore want a benchmark whose pass is a whole composition: reset, 30 commands, and Menu_Tree_Nodes after each command. The alternative is to fill the menu untimed and time only the last dish. That would need the timer paused and one dish taken out again in every pass, and it would show only the fullest state. The whole composition needs neither, and it is also what a user waits for in total.

The dishes should be different ones. Adding the same dish 30 times would read the same recipe and price rows again and again, which flatters both sides. At present Dish_Of_20 returns one name through LIMIT 1. I turn it into a query that binds its limit and returns a list in the same l1 order, so the first name is the dish the single benchmarks already use. The set keeps the list, and the single benchmarks take its first entry.

The set-up gets stricter as a consequence. Today it fails when no dish has exactly 20 product rows, and from now on it fails when there are fewer than 30 such dishes. By default the generator makes 2,000 dishes a base with 10 to 20 lines each, so 30 of them should probably be easy to find. If they are not, the message on stderr names the number wanted, which is better than silently composing a shorter menu and printing a misleading ratio.

Both program-side benchmarks need the same preparation: the base folder, three connections, a message sink and a filled-in command. I move the preparation into a small class whose destructor takes the sink out and clears the connections, and the command into a function of the dish's name. The sink is a member registered by address, so the class must not be copied. The object also must not be declared const, because the sink counts boxes through the registered pointer.

For the menu I check what the declared behaviour promises. The first dish fills the free slot 1 and each later one a new last slot, so after 30 additions Menu_Dishes.Upper() must be 30 and each slot must hold 20 lines. I do not predict the number of tree nodes for 30 dishes, since the five that the single pass expects do not tell me how the list grows. Bludo_Cost runs once per slot, so every dish is costed once, just as in the single-dish pass.

The plain loop needs the same extension, or there is no fair floor. Its timed body handles one dish from the header row to the cost, and all that work should stay exactly as it is. I make that body a lambda taking the dish's name and returning its cost, inside a function that receives the list of dishes. Both plain benchmarks call that function, one with a single name and one with the full list. A second copy of the pricing rules could drift away from the first, and then the two floors would mean different things.

The missing header row needs care there. Now the loop reports "no header row" and leaves the pass with break. Inside a lambda there is no loop to break out of, so it returns nothing, and the caller reports the same text. The caller now walks the dishes in a loop nested in the timing loop, where break would leave only the inner one. It therefore returns from the function, which ends the benchmark after the error.

Take the single dish first. Now the plain loop sets cost to 0 and sums its 20 lines. Afterwards the lambda sums the same 20 lines from 0, and the caller adds that sum to 0, so the cost counter has the same value. Statement preparation and the opening of the bases stay outside the timing. The names are converted to UTF-8 before the timing as well, and they outlive each bound SQLITE_STATIC pointer.

Now take the menu. The present code has no figure for it at all. Suppose, purely as arithmetic, that a single dish took 400 microseconds and the composition 15,000. The ratio of menu to dish would print as 37.5, while 30 would mean that the fuller menu makes no dish dearer, so dishes in that menu would cost a quarter more on average. For that ratio to make sense both benchmarks must report in the same unit, so the new ones use microseconds too.

I give the new ratios no target. Thirty dishes touch many more price rows than one, so with 10,000 products the page cache of SQLite may matter where a single repeated dish stays warm. The tree is also work that the plain loop never does. A limit chosen without measurements would either fail for no good reason or mean nothing. Print_Ratio documents a target of 0 as printing the ratio for information, and an unmeasured side as false, so a menu that fails to compose should still fail the run.

The set made elsewhere without indexes stays out of the new benchmarks. Its question is whether the start-up has restored the indexes, and the single dish, with its limit of 1.2, already answers that. Both new benchmarks still carry the two arguments products and elsewhere, because Set_Of reads both and the names used for the ratios are built from both.

What the checks must pin down is that a measured pass really did the work. Every command has to report its dish as added, there have to be exactly 30 slots of 20 lines, and no message may appear. The cost counter on both menu benchmarks lets a reader compare the sums by eye, as the single pair already does. The whole program will run longer, since four more benchmark configurations each repeat nine times.

@@ -6,6 +6,11 @@
 // bases are made with see to. A third set of 10,000 products is made as bases made elsewhere
 // are, without any index, and started on once: the start-up gives it the indexes, and adding the
 // dish must then cost what it costs on the program's own set.
+//
+// Composing a menu of 30 such dishes, one command after another with the tree's node list made
+// anew after each, is timed on the program's own two sets as well, against the plain loop making
+// the reads of the same dishes. It shows what a dish costs in a menu that is filling up, which
+// the single dish in an empty menu cannot; its ratios are for information and have no target.
 
 #include "bench/large_set.h"
 #include "bench/bench_support.h"
@@ -44,11 +49,15 @@
 constexpr long long Sale_Point_Id = 2;
 const QString Base_Table = QStringLiteral("bl_large_1");
 const QString Base_Name = QStringLiteral("Сборник рецептур №1");
+const QStringList Bench_Variants{QStringLiteral("Основное меню"), QStringLiteral("Диетическое меню"),
+                                 QStringLiteral("Банкетное меню")};
+// The dishes of the composed menu, all of them put into the first variant.
+constexpr int Dishes_In_Menu = 30;
 
 struct clsSet
 {
     QString Root;            // the base folder; its data subfolder holds the three files
-    QString Dish;            // a dish of Base_Table with 20 product rows
+    QStringList Dishes;      // Dishes_In_Menu dishes of Base_Table with 20 product rows; the first is added alone
 };
 
 std::unique_ptr<QTemporaryDir> g_Dir;
@@ -57,27 +66,30 @@
 
 QString Data_Of(const QString& root) { return root + QStringLiteral("/DB"); }
 
-// Groups the product rows of Base_Table by dish and takes the first name, in order, that has
-// exactly 20 of them, so one set gives one dish. An empty result stands for every failure: no
-// base, no table or no such dish.
-QString Dish_Of_20(const QString& data)
+// Groups the product rows of Base_Table by dish and takes the first `count` names, in order, that
+// have exactly 20 of them, so one set always gives the same dishes. The list is shorter when the
+// table has fewer, and empty when the base or the table cannot be read.
+QStringList Dishes_Of_20(const QString& data, int count)
 {
     sqlite3* bl = nullptr;
-    QString name;
+    QStringList names;
     if (sqlite3_open_v2((data + u'/' + Bl_List_File).toUtf8().constData(), &bl, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = "SELECT l1 FROM " + Base_Table.toStdString()
-                                + " WHERE substr(l15, 1, 3) = 'pro' GROUP BY l1 HAVING count(*) = 20 ORDER BY l1 LIMIT 1";
-        if (sqlite3_prepare_v2(bl, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+                                + " WHERE substr(l15, 1, 3) = 'pro' GROUP BY l1 HAVING count(*) = 20 ORDER BY l1 LIMIT ?";
+        if (sqlite3_prepare_v2(bl, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int(stmt, 1, count);
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(bl);
-    return name;
+    return names;
 }
 
 // Makes the three sets and enters each in g_Sets for Set_Of. Any failure ends it with false; a set
-// is entered only after its files, its dish and, for the one made elsewhere, its start-up have
+// is entered only after its files, its dishes and, for the one made elsewhere, its start-up have
 // succeeded.
 bool Set_Up()
 {
@@ -93,9 +105,9 @@
         size.Indexed = !elsewhere;
         if (!QDir().mkpath(Data_Of(plain)) || !Make_Large_Set(Data_Of(plain), size))
             return false;
-        const QString dish = Dish_Of_20(Data_Of(plain));
-        if (dish.isEmpty()) {
-            std::fprintf(stderr, "bench_add_dish: no dish of 20 products\n");
+        const QStringList dishes = Dishes_Of_20(Data_Of(plain), Dishes_In_Menu);
+        if (dishes.size() < Dishes_In_Menu) {
+            std::fprintf(stderr, "bench_add_dish: fewer than %d dishes of 20 products\n", Dishes_In_Menu);
             return false;
         }
         // The start-up runs here, before any timing, and gets the base folder itself, not its data
@@ -110,7 +122,7 @@
             if (!started.Window)
                 return false;
         }
-        g_Sets[{products, elsewhere}] = {plain, dish};
+        g_Sets[{products, elsewhere}] = {plain, dishes};
     }
     return true;
 }
@@ -122,36 +134,61 @@
     return g_Sets.at({int(state.range(0)), state.range(1) != 0});
 }
 
-// Points the program's shared state at one set, then times whole passes: a fresh workspace, the
-// command, the tree's nodes and the dish's cost. Connecting the bases and filling in the command
-// stay outside the timing.
-void BM_Add_Dish(benchmark::State& state)
-{
-    const clsSet& set = Set_Of(state);
-    Bases_Dir = set.Root;
-    Init_Base_List();
-    Connect_Base(Calc_Base_File, Nakl_Table);
-    Connect_Base(Prod_Base_File, Prod_Table);
-    Connect_Base(Bl_List_File, Bl_Bases_Table);
-    clsCounting_Messages messages;
-    Set_Messages(&messages);
-
+// Points the program's shared state at one set and counts the messages shown, as long as the
+// object lives; the connections are closed with it.
+class clsConnected_Set
+{
+public:
+    explicit clsConnected_Set(const clsSet& set)
+    {
+        Bases_Dir = set.Root;
+        Init_Base_List();
+        Connect_Base(Calc_Base_File, Nakl_Table);
+        Connect_Base(Prod_Base_File, Prod_Table);
+        Connect_Base(Bl_List_File, Bl_Bases_Table);
+        Set_Messages(&m_Messages);
+    }
+    ~clsConnected_Set()
+    {
+        Set_Messages(nullptr);
+        Init_Base_List();
+    }
+    // The program holds the address of m_Messages, so the object stays where it was made.
+    clsConnected_Set(const clsConnected_Set&) = delete;
+    clsConnected_Set& operator=(const clsConnected_Set&) = delete;
+    int Boxes() const { return m_Messages.Boxes; }
+
+private:
+    clsCounting_Messages m_Messages;
+};
+
+// The ">" command that puts one dish of Base_Table into the first variant.
+clsAdd_Command Command_For(const QString& dish)
+{
     clsAdd_Command command;
     command.Menu_Key = QStringLiteral("mmn0001");
     command.Browser_Key = QStringLiteral("blu00010001");
-    command.Browser_Text = set.Dish + QStringLiteral("     [200]");
+    command.Browser_Text = dish + QStringLiteral("     [200]");
     command.Browser_Parent_Text = Base_Name;
     // Must equal `requested` in the plain loop, or the two would scale the masses differently.
     command.Out_Text = QStringLiteral("150");
     command.Sale_Point = [] { return Sale_Point_Id; };
     command.Month = Month;
-    const QStringList variants{QStringLiteral("Основное меню"), QStringLiteral("Диетическое меню"),
-                               QStringLiteral("Банкетное меню")};
+    return command;
+}
+
+// Times whole passes on one set: a fresh workspace, the command, the tree's nodes and the dish's
+// cost. Connecting the bases and filling in the command stay outside the timing.
+void BM_Add_Dish(benchmark::State& state)
+{
+    const clsSet& set = Set_Of(state);
+    clsConnected_Set connected(set);
+    const clsAdd_Command command = Command_For(set.Dishes.first());
     double cost = 0;
     for (auto _ : state) {
         // Starting afresh keeps the fixed expectations below true in every pass: five nodes, and
         // 20 products in dish slot 1. The reset is timed with the rest.
-        Reset_Menu_Workspace(variants);
+        Reset_Menu_Workspace(Bench_Variants);
         bool added = false;
         Add_Dish_Command(command, &added);
         const clsMenu_Tree tree = Menu_Tree_Nodes();
@@ -162,11 +199,48 @@
         cost = Bludo_Cost(1);
         benchmark::DoNotOptimize(tree);
     }
-    if (messages.Boxes != 0)
+    if (connected.Boxes() != 0)
         state.SkipWithError("messages were shown");
-    Set_Messages(nullptr);
     state.counters["cost"] = cost;
-    Init_Base_List();
+}
+
+// Times the composing of a menu: a fresh workspace, then the command for each dish of the set in
+// turn. The tree's nodes are made after every command, as the window does, so they are listed for
+// a menu that grows from one dish to Dishes_In_Menu.
+void BM_Add_Menu(benchmark::State& state)
+{
+    const clsSet& set = Set_Of(state);
+    clsConnected_Set connected(set);
+    std::vector<clsAdd_Command> commands;
+    for (const QString& dish : set.Dishes)
+        commands.push_back(Command_For(dish));
+    double cost = 0;
+    for (auto _ : state) {
+        Reset_Menu_Workspace(Bench_Variants);
+        bool whole = true;
+        for (const clsAdd_Command& command : commands) {
+            bool added = false;
+            Add_Dish_Command(command, &added);
+            const clsMenu_Tree tree = Menu_Tree_Nodes();
+            benchmark::DoNotOptimize(tree);
+            whole = whole && added;
+        }
+        // The first dish takes the free slot 1 and each later one a new last slot. Every dish is
+        // costed once, as in BM_Add_Dish, so that the two times compare dish for dish.
+        whole = whole && Menu_Dishes.Upper() == Dishes_In_Menu;
+        cost = 0;
+        for (int slot = 1; whole && slot <= Dishes_In_Menu; ++slot) {
+            whole = Menu_Dishes(slot)->Count() == 20;
+            cost += Bludo_Cost(slot);
+        }
+        if (!whole) {
+            state.SkipWithError("the menu was not composed");
+            break;
+        }
+    }
+    if (connected.Boxes() != 0)
+        state.SkipWithError("messages were shown");
+    state.counters["cost"] = cost;
 }
 
 // A base opened read-only, closed with the object.
@@ -238,13 +312,12 @@
     double Brutto = 0, Netto = 0, En = 0;
 };
 
-// The floor for BM_Add_Dish. Each pass reads the header for the dish's output, collects the scaled
-// lines, then prices them one at a time: product row, deliveries, unit, sale point. Opening the
-// bases and preparing the statements are not timed.
-void BM_Raw_Sqlite_Add_Dish(benchmark::State& state)
-{
-    const clsSet& set = Set_Of(state);
-    const QString data = Data_Of(set.Root);
+// The floor for BM_Add_Dish and BM_Add_Menu. Each pass takes the given dishes in turn: it reads the
+// header for the dish's output, collects the scaled lines, then prices them one at a time: product
+// row, deliveries, unit, sale point. Opening the bases and preparing the statements are not timed.
+void Raw_Add_Dishes(benchmark::State& state, const QStringList& dishes)
+{
+    const QString data = Data_Of(Set_Of(state).Root);
     const clsRaw_Base calc(data + u'/' + Calc_Base_File), prod(data + u'/' + Prod_Base_File), bl(data + u'/' + Bl_List_File);
     if (!*calc || !*prod || !*bl) {
         state.SkipWithError("cannot open the set");
@@ -264,21 +337,18 @@
     const std::string product_sql = "SELECT l72, " + Quote_Ident(QStringLiteral("Потери%1").arg(Month)).toStdString()
                                     + " FROM " + Quote_Ident(Prod_Table).toStdString() + " WHERE "
                                     + Quote_Ident(QStringLiteral("Код")).toStdString() + " = ?";
-    const std::string dish = set.Dish.toStdString();
     const double requested = 150;
     // The bases are closed after the statements.
     const clsRaw_Query header_q(*bl, header_sql), lines_q(*bl, lines_sql), price_q(*calc, price_sql),
         unit_q(*calc, unit_sql), rule_q(*calc, rule_sql), product_q(*prod, product_sql);
-    double cost = 0;
-    for (auto _ : state) {
+    // The reads of one dish and its cost; nothing when the dish has no header row.
+    const auto price_dish = [&](const std::string& dish) -> std::optional<double> {
         double b = 0;
         {
             sqlite3_stmt* q = header_q.Fresh();
             sqlite3_bind_text(q, 1, dish.c_str(), int(dish.size()), SQLITE_STATIC);
-            if (sqlite3_step(q) != SQLITE_ROW) {
-                state.SkipWithError("no header row");
-                break;
-            }
+            if (sqlite3_step(q) != SQLITE_ROW)
+                return std::nullopt;
             QString out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 2)));
             // An output may have parts, split at either slash: "200/10" counts as 210. A part that
             // is no number adds 0.
@@ -301,7 +371,7 @@
                 lines.push_back(std::move(line));
             }
         }
-        cost = 0;
+        double cost = 0;
         for (clsRaw_Line& line : lines) {
             const long long code = std::stoll(line.Kod);
             // A seasonal product is costed at its gross mass of the month.
@@ -372,8 +442,38 @@
             cost += line.En;
         }
         benchmark::DoNotOptimize(lines);
+        return cost;
+    };
+    // Converted before the timing; the statements keep pointers to these texts while they run.
+    std::vector<std::string> names;
+    for (const QString& dish : dishes)
+        names.push_back(dish.toStdString());
+    double cost = 0;
+    for (auto _ : state) {
+        cost = 0;
+        for (const std::string& name : names) {
+            const std::optional<double> dish_cost = price_dish(name);
+            if (!dish_cost) {
+                // A break would leave only the loop over the dishes.
+                state.SkipWithError("no header row");
+                return;
+            }
+            cost += *dish_cost;
+        }
     }
     state.counters["cost"] = cost;
+}
+
+// The one dish that BM_Add_Dish adds.
+void BM_Raw_Sqlite_Add_Dish(benchmark::State& state)
+{
+    Raw_Add_Dishes(state, QStringList{Set_Of(state).Dishes.first()});
+}
+
+// The dishes that BM_Add_Menu adds, in the same order.
+void BM_Raw_Sqlite_Add_Menu(benchmark::State& state)
+{
+    Raw_Add_Dishes(state, Set_Of(state).Dishes);
 }
 
 // The argument names become part of each benchmark's name, which Print_Ratios spells out again;
@@ -394,7 +494,24 @@
     ->MinTime(0.2)
     ->Repetitions(9);
 
-// Each ratio against its floor; false when one is over its target or not measured.
+// In the time unit of the single dish, as Print_Ratios sets the two against each other.
+BENCHMARK(BM_Add_Menu)
+    ->ArgNames({"products", "elsewhere"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(9);
+BENCHMARK(BM_Raw_Sqlite_Add_Menu)
+    ->ArgNames({"products", "elsewhere"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(9);
+
+// Each ratio against its floor; false when one is over its target or not measured. Those of the
+// composed menu have no target.
 bool Print_Ratios(const clsBest_Time_Reporter& reporter)
 {
     const auto key = [](const char* function, int products, bool elsewhere) {
@@ -415,6 +532,21 @@
                               "program's own set",
                               key("BM_Add_Dish", 10000, true), key("BM_Add_Dish", 10000, false), 1.2)
          && ok;
+    // A target of 0 prints the ratio for information.
+    const std::string count = std::to_string(Dishes_In_Menu);
+    const std::string menu = "composing a menu of " + count + " dishes, ";
+    for (int products : {1000, 10000}) {
+        const std::string size = std::to_string(products) + " products / ";
+        ok = reporter.Print_Ratio(menu + size + "plain sqlite3 making the same reads",
+                                  key("BM_Add_Menu", products, false), key("BM_Raw_Sqlite_Add_Menu", products, false), 0)
+             && ok;
+        ok = reporter.Print_Ratio(menu + size + "adding one dish (" + count + " when a fuller menu makes no dish dearer)",
+                                  key("BM_Add_Menu", products, false), key("BM_Add_Dish", products, false), 0)
+             && ok;
+    }
+    ok = reporter.Print_Ratio(menu + "10,000 products / 1,000 products",
+                              key("BM_Add_Menu", 10000, false), key("BM_Add_Menu", 1000, false), 0)
+         && ok;
     return ok;
 }
 
